The tests for the machine data records load and store just one record per archive. When an archive holds several clamps, the class name and schema are written once, and later clamps carry only a short reference to them. No test covers that form, so a clamp read with the wrong schema, or a wrong reference on storing, would go unnoticed. Please cover several clamps in one archive for schemas 1 to 5, and clamps following a machine data record, both loaded and stored. References to an unread class or to another record's class must be reported as faults.

The archive format has two forms of class record. At the first occurrence of a class it stores the tag 0xFFFF, the schema, the name length and the name. Each later occurrence is only the WORD 0x8000 plus the class index, and it carries no schema of its own. A reader therefore has to remember which schema belongs to which index. That is the part of the class record handling I want these tests to reach, because the record's Serialize depends on the schema it gets back to know which fields follow.

The present helpers cannot get there. SpannbockDatei writes either the full class record or none, depending on bKlasse. Lade makes an archive, serializes one record and then asserts that the archive is at its end, so bytes with a second record in them fail the last assertion. Speichere also opens a fresh archive for one record, so a class never occurs a second time while storing. Each of the three is right for a single record, but together they leave out the reference form.

For the fixture I give SpannbockDatei an optional class index, with 0 meaning a full class record. CBytes already has KlassenIndex, which writes exactly the reference WORD, so the bytes stay built by hand and independent of the archive under test. I also add an optional position, because otherwise all clamps would hold 777.25 and an exchanged order would not be noticed. Both parameters have defaults, so SpannbockDatei(5, true) produces the same bytes as now. When bKlasse is false the index has no effect, since such a file has no class records to refer to.

For loading, several records must pass through the same CArchiv, because the classes read so far are kept in that object. I put this into LadeNacheinander, which takes any number of records and serializes them in argument order with a fold over the comma operator. That operator guarantees left-to-right evaluation, and the order is what matters here. Lade then becomes a call with one record, so the checks for faults and for leftover bytes exist once. I could build a CArchiv by hand in each new test instead, but that would repeat the two assertions and make it easy to forget the one about the end.

Speichere can simply take a parameter pack under its present name. A call with one record deduces as before and stores the same bytes. For Lade the same trick does not work, because the bytes and the flag follow the record in its parameter list and a pack in front of them could not be deduced. That is why loading gets a second name and storing does not.

Take a schema 2 file with three clamps as an example. With the present SpannbockDatei(2, true) joined three times, each clamp begins with the WORD 0xFFFF and the full name, which is not how the format writes a repeated class. With the index given, the second and third begin with 0x8001 and hold the same fields after it. A reader that took schema 1 for the reference would stop after the position, and the next read would start at the beginning of the second clamp's hold-down values, at the 130.0. The load could then not end cleanly with all three positions right.

I run this for schemas 1 to 5 and expect the positions 100.5, 200.5 and 300.5. For the two later clamps I also expect the Z offset to be 130.0 from schema 2 on and 120.0 before, and the marking to be 4.5 from schema 4 on and 0.0 before. These are the values the fixture writes and the defaults CSpannbockDaten documents for upgraded records.

A second test puts a machine data record in front of two clamps. The machine class takes index 1 and the clamp class index 2, so the second clamp begins with 0x8002. I give them schemas 2 and 4, so that confusing the two classes changes the number of fields read. For storing I load a current file and expect the same bytes back. Here bHalten has to be 0: the load resets m_bHaltenMitEinemSpannbock to 0, so a file holding 1 would come back different for a reason unrelated to references.

Two faults belong to the same form. A reference to index 1 at the very start of an archive names a class nobody has read, and ArchivFehler has falscherIndex for that. If index 1 is the machine data class and a clamp is requested, the index is known but the class is wrong, which is falscheKlasse. I check that the machine record before it loads without a fault, so that the fault really comes from the reference.

I leave out the wide reference form, which starts at index 0x7FFF. The format has it, but these records bring only three classes, so a test here would mostly build an artificial archive. The assertions in the present tests keep their values, and their calls to Lade and Speichere compile as they are.

@@ -41,14 +41,19 @@
 // Schemas 3 and 5 bring no field of their own: 2 and 3 end after the three doubles, 4 and 5 after
 // the 4.5. The multiples of 2.25 are exact in binary, so the tests can compare without a
 // tolerance.
-std::string SpannbockDatei(unsigned nSchema, bool bKlasse)
+// A class index other than 0 makes the class record a reference, as a later clamp of the same
+// archive has it; the position tells several clamps apart.
+std::string SpannbockDatei(unsigned nSchema, bool bKlasse, unsigned nKlassenIndex = 0,
+                           double dPosition = 777.25)
 {
     CBytes b;
-    if (bKlasse)
+    if (bKlasse && nKlassenIndex == 0)
         b.NeueKlasse("CSpannbockDaten", nSchema);
+    else if (bKlasse)
+        b.KlassenIndex(nKlassenIndex);
     for (int i = 1; i <= 15; ++i)
         b.Double(i * 2.25);
-    b.Byte(1).Byte(0).Byte(1).Byte(1).Double(777.25);
+    b.Byte(1).Byte(0).Byte(1).Byte(1).Double(dPosition);
     if (nSchema >= 2)
         b.Double(130.0).Double(25.0).Double(15.0);
     if (nSchema >= 4)
@@ -59,23 +64,30 @@
 // The caller must pass the same bMitKlassen that it built the bytes with. The check for the end of
 // the archive catches a load that reads too few fields, which raises no archive fault. A failed
 // ASSERT leaves only this helper; the calling test runs on.
+template <class... T>
+void LadeNacheinander(const std::string& bytes, bool bMitKlassen, T&... saetze)
+{
+    CArchiv ar(bytes);
+    ar.SetzeMitKlassen(bMitKlassen);
+    (saetze.Serialize(ar), ...);
+    ASSERT_TRUE(ar.IstFehlerfrei()) << plattform::ArchivFehlerText(ar.Fehler());
+    ASSERT_TRUE(ar.IstAmEnde()) << "left " << ar.Verbleibend();
+}
+
 template <class T>
 void Lade(T& satz, const std::string& bytes, bool bMitKlassen)
 {
-    CArchiv ar(bytes);
-    ar.SetzeMitKlassen(bMitKlassen);
-    satz.Serialize(ar);
-    ASSERT_TRUE(ar.IstFehlerfrei()) << plattform::ArchivFehlerText(ar.Fehler());
-    ASSERT_TRUE(ar.IstAmEnde()) << "left " << ar.Verbleibend();
-}
-
-template <class T>
-std::string Speichere(T& satz)
+    LadeNacheinander(bytes, bMitKlassen, satz);
+}
+
+// Stores the records one after the other in the same archive.
+template <class... T>
+std::string Speichere(T&... saetze)
 {
     // An archive made without bytes stores. Class records are on without a call to
     // SetzeMitKlassen, which is why the results are compared with files built with bKlasse true.
     CArchiv ar;
-    satz.Serialize(ar);
+    (saetze.Serialize(ar), ...);
     return ar.Daten();
 }
 
@@ -211,6 +223,26 @@
     EXPECT_EQ(Speichere(wieder), einmal);
 }
 
+TEST(SpannbockDaten, LaterClampsTakeTheSchemaOfTheFirst)
+{
+    for (unsigned nSchema = 1; nSchema <= 5; ++nSchema) {
+        SCOPED_TRACE(testing::Message() << "schema " << nSchema);
+        CSpannbockDaten a, b, c;
+        LadeNacheinander(SpannbockDatei(nSchema, true, 0, 100.5) +
+                             SpannbockDatei(nSchema, true, 1, 200.5) +
+                             SpannbockDatei(nSchema, true, 1, 300.5),
+                         true, a, b, c);
+        EXPECT_EQ(a.m_dPosition, 100.5);
+        EXPECT_EQ(b.m_dPosition, 200.5);
+        EXPECT_EQ(c.m_dPosition, 300.5);
+        // A reference holds no schema, so these fields show which one the load used.
+        for (const CSpannbockDaten* d : {&b, &c}) {
+            EXPECT_EQ(d->m_dNiederhalterZOffset, nSchema >= 2 ? 130.0 : 120.0);
+            EXPECT_EQ(d->m_dMarkierungXVersatz, nSchema >= 4 ? 4.5 : 0.0);
+        }
+    }
+}
+
 TEST(ZedivorevDatenTyp, SpeedBelow18000LoadsAs18000)
 {
     struct Fall {
@@ -248,6 +280,25 @@
     EXPECT_EQ(geladen.m_bNcProtokoll, 0);
 }
 
+TEST(Maschinendaten, EachClassOfAnArchiveHasItsOwnIndexAndSchema)
+{
+    // The machine data class is index 1, the clamp class index 2.
+    CZedivorevDaten z;
+    CSpannbockDaten a, b;
+    LadeNacheinander(MaschinendatenDatei(2, true) + SpannbockDatei(4, true, 0, 100.5) +
+                         SpannbockDatei(4, true, 2, 200.5),
+                     true, z, a, b);
+    EXPECT_EQ(z.m_dNiederhalterMaxZOffset, 101.0);
+    EXPECT_EQ(b.m_dPosition, 200.5);
+    EXPECT_EQ(b.m_dMarkierungXVersatz, 4.5);
+    // The 0 is needed because the load resets m_bHaltenMitEinemSpannbock.
+    const std::string aktuell = MaschinendatenDatei(5, true, 0) +
+                                SpannbockDatei(5, true, 0, 100.5) +
+                                SpannbockDatei(5, true, 2, 200.5);
+    LadeNacheinander(aktuell, true, z, a, b);
+    EXPECT_EQ(Speichere(z, a, b), aktuell);
+}
+
 TEST(Maschinendaten, NewRecordsAreFullyInitialised)
 {
     // An uninitialised field would be stored as zeros in one run and as 0xFF bytes in the other.
@@ -260,6 +311,21 @@
               GespeichertAusGefuelltemSpeicher<CZedivorevDatenTyp>(0xFF));
 }
 
+TEST(Maschinendaten, ReferenceToAnUnreadOrOtherClassIsAFault)
+{
+    CSpannbockDaten d;
+    CArchiv ungelesen(SpannbockDatei(5, true, 1));
+    d.Serialize(ungelesen);
+    EXPECT_EQ(ungelesen.Fehler(), plattform::ArchivFehler::falscherIndex);
+    // Here index 1 is known, but it is the class of the machine data.
+    CZedivorevDaten z;
+    CArchiv fremd(MaschinendatenDatei(5, true) + SpannbockDatei(5, true, 1));
+    z.Serialize(fremd);
+    EXPECT_TRUE(fremd.IstFehlerfrei());
+    d.Serialize(fremd);
+    EXPECT_EQ(fremd.Fehler(), plattform::ArchivFehler::falscheKlasse);
+}
+
 TEST(Maschinendaten, ClassOfAnotherRecordIsAFault)
 {
     CZedivorevDaten z;
